The tests for StrToInt and TryStrToInt treat the two notations unevenly. The walk across the decimal limits asks TryStrToInt alone and, for a refused digit, does not look at the output variable. The accepted hex rows leave several hex digits untried, and an accepted text that throws ends its test at that row.

The decimal walk should hold both functions to the same standard as the tables. Hex needs equal care: each prefix with every possible following byte, the eight-digit limit, leading spaces, refused signs, and the error text for an oversized value.

The tests rest on one idea, which the comment at the top states: StrToInt and TryStrToInt must agree on what counts as a number. The two table loops carry that out by passing each text to both functions. The decimal walk does not. It calls only TryStrToInt, so if StrToInt had its own off-by-one error at the end of the range, the walk would not notice it.

The walk is also weaker than the refused table on the output variable. The table loop starts `out` at 12345 and checks that a refused text leaves it there. In the walk, a refused last digit is checked only through the returned bool. A conversion that wrote a partial value before it detected the overflow would pass the walk, although the header promises that `out` stays unchanged on failure.

Take "2147483649", which the walk builds when `digit` is 9. Today the walk compares the result of TryStrToInt with false and then skips the value check, because 9 is above 7. With the new lines, the same text must give false, must leave 12345 in place and must make StrToInt throw EConvertError. For "2147483647" the walk now also expects StrToInt to return that number, not just TryStrToInt to store it.

The second gap is on the hex side. The accepted hex rows use 0, 1, 7 and 8 and a mixture of letters, but no row contains 2 to 6 or 9. A digit test that stopped one short of '9' would pass all of them. The letters are uneven too: 'b' appears only in lower case and 'C' only in upper case, so a mistake in one case of one letter could go unseen.

I could write out more rows by hand, but the rule for a single digit is small enough to check completely. For each of the five prefixes that the header names, I append every byte value from 0 to 255. The 22 characters in the digit list must be accepted, and the other 234 must be refused. This includes the characters directly beside the digit ranges, such as ':' and '@', where a wrong comparison is most likely to show, as well as NUL and the bytes above 127.

The expected value comes from the position in the list "0123456789ABCDEFabcdef". For "$9" the position is 9, and so is the value. For "0xe" the position is 20, which is past the first sixteen characters, so six is subtracted and the expectation is 14. I prefer this to calling a library parser in the test, because such a parser has its own rules for spaces, signs and prefixes, and I would then have to reason about those as well.

The byte loop counts with an int and converts to char inside the body. An unsigned char counter compared with 0xFF would wrap to zero and never leave the loop, and a plain char may be signed. The conversion to char affects only how the byte is stored in the text, which is what I want for the values above 127.

The hex limit needs its own test because it works differently from the decimal one. In decimal, the last digit decides and the answer depends on the sign. In hex, eight significant digits fill 32 bits whatever they are, and a ninth is always too many. The table already refuses "$100000000" and "$FFFFFFFFF", but it does not show that the limit is the same for the leading digits in between.

So I run the leading digit from 1 to 15, followed by seven zeros, and then add one more zero. For 3 the first text is "$30000000", which must give 805306368, and "$300000000" must be refused. For 8 the first text gives INT32_MIN, because the value is the signed number with the same 32 bits. The shift is done on a uint32_t, since shifting a signed 8 left by 28 does not fit in a positive int, and the cast to int32_t comes afterwards.

Leading zeros deserve two explicit checks at that limit. "$080000000" has nine characters after the prefix but only eight significant digits, so it must be accepted as INT32_MIN. "$0100000000" has nine significant digits after its zero and must be refused. Together they rule out both an implementation that counts all characters and one that stops counting once it has seen a zero.

To give these checks the same strength everywhere, I put the paired check into two small functions, one for accepted and one for refused texts. Copying the five or so lines into each new loop would work at first, but the walk shows what happens when a loop has its own shorter version. With shared functions, a later test gets both entry points and the check on `out` without having to remember them.

The accepted helper changes two details. The start value of `out` is now `~value`, which differs from the expected number for any input, so the reasoning no longer depends on no row having the value 12345. That matters once values are generated and not listed. The StrToInt comparison also sits inside EXPECT_NO_THROW. At present an accepted text that throws lets the exception leave the test body, and the remaining rows are never tried. With the wrapper it becomes an ordinary failure, and the loop continues. The helpers set the trace themselves, so a failure still names the text.

A few table rows complete the hex side. Only "$A" has leading spaces among the accepted hex texts, so I add the other prefix spellings behind spaces. Among the refused ones, a sign is tried before "$" in both forms but before "0x" only as a minus, and not before a bare "x" or "X". The header allows a sign for decimal only, so these combinations must be refused. The message test gains "$100000000", to show that an oversized hex text is quoted as it was typed, prefix included, and not as some converted number.

No existing expectation is loosened. The walk keeps its limits of 7 and 8 and its guard that avoids forming 2147483640 + 8 in the test itself, and the texts after the loop keep their verdicts. "214748364" now has its value checked as well. All the new expectations follow from the rule in the header and from neighbouring rows that already hold, so the conversion should probably meet them as it stands. The comment at the top has to change too, since it describes only one walk and says that only the tables go through both functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of text to a 32-bit integer through its two entry points, StrToInt, which
  * returns the value or throws EConvertError, and TryStrToInt, which returns a bool and hands the
- * value back through its second argument. The tables of accepted and refused texts run through
- * both, so the two cannot drift apart on what counts as a number. A further test walks the last
- * decimal digit across both ends of the range, and the last one compares the error text.
+ * value back through its second argument. All texts but those of the last test, which compares the
+ * error text, run through both, so the two cannot drift apart on what counts as a number. Besides
+ * the tables of accepted and refused texts, one test tries every byte after each hex prefix, and
+ * two more walk across the limits of the decimal and the hex range.
  */
 #include "common/IntText.h"
 
@@ -27,6 +28,27 @@
     int32_t value;
 };
 
+// Both helpers ask both entry points, and neither lets an exception end the calling test, so one
+// wrong text does not hide those after it.
+void ExpectAccepted(const std::string& text, int32_t value) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // ~value is never equal to value, so a call that returned true without storing a result would
+    // fail the check below.
+    int32_t out = ~value;
+    EXPECT_TRUE(TryStrToInt(text, out));
+    EXPECT_EQ(out, value);
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt(text), value));
+}
+
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // A refused text must leave the caller's variable as it was.
+    int32_t out = 12345;
+    EXPECT_FALSE(TryStrToInt(text, out));
+    EXPECT_EQ(out, 12345);
+    EXPECT_THROW(StrToInt(text), EConvertError);
+}
+
 TEST(StrToInt, AcceptsDecimalAndHex) {
     const std::vector<Accepted> cases = {
         {"5", 5}, {"+5", 5}, {"-5", -5}, {"007", 7}, {"-0", 0}, {"+0", 0}, {"0", 0},
@@ -35,18 +57,13 @@
         {"0002147483647", INT32_MAX}, {std::string(40, '0'), 0},
         {"$A", 10}, {"$a", 10}, {"x10", 16}, {"0x10", 16}, {"X1f", 31}, {"0XfF", 255},
         {"  $A", 10}, {"$0", 0}, {"0x0", 0}, {"$AbCdEf", 0xABCDEF},
+        {"  x10", 16}, {"  X1f", 31}, {"  0x10", 16}, {"  0XfF", 255},
         {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN}, {"$FFFFFFFF", -1},
         // Leading zeros are not significant digits.
         {"$000000001", 1}, {"0x00000000FFFFFFFF", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text));
-        EXPECT_EQ(StrToInt(c.text), c.value);
-        // No row has the value 12345, so a call that returned true without storing a result would
-        // fail the check below.
-        int32_t out = 12345;
-        EXPECT_TRUE(TryStrToInt(c.text, out));
-        EXPECT_EQ(out, c.value);
+        ExpectAccepted(c.text, c.value);
     }
 }
 
@@ -60,6 +77,7 @@
         "", "   ", "+", "-", "$", "x", "X", "0x", "0X", "  $",
         // signs and spaces in the wrong place
         "+-5", "--5", "-+5", "- 5", "-$1", "+$1", "-0x1", "$-1", "$ 1", "0x 1",
+        "+0x1", "-0X1", "+0X1", "-x1", "+x1", "-X1", "+X1",
         // only character 32 counts as a leading space, and nothing may follow
         "\t5", "\n5", "\v5", "5 ", "5\t", "$A ", "5\n",
         // other characters
@@ -74,12 +92,23 @@
         "99999999999999999999", "$100000000", "0x123456789", "$FFFFFFFFF",
     };
     for (const auto& text : cases) {
-        SCOPED_TRACE(::testing::PrintToString(text));
-        EXPECT_THROW(StrToInt(text), EConvertError);
-        // A refused text must leave the caller's variable as it was.
-        int32_t out = 12345;
-        EXPECT_FALSE(TryStrToInt(text, out));
-        EXPECT_EQ(out, 12345);
+        ExpectRefused(text);
+    }
+}
+
+TEST(StrToInt, HexPrefixTakesHexDigitsOnly) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const char c = static_cast<char>(byte);
+            const auto at = digits.find(c);
+            if (at == std::string::npos) {
+                ExpectRefused(prefix + c);
+            } else {
+                // A digit's place is its value, except that 'a' to 'f' stand six places too far.
+                ExpectAccepted(prefix + c, static_cast<int32_t>(at < 16 ? at : at - 6));
+            }
+        }
     }
 }
 
@@ -90,23 +119,34 @@
     for (int digit = 0; digit <= 9; ++digit) {
         const std::string positive = "214748364" + std::to_string(digit);
         const std::string negative = "-" + positive;
-        SCOPED_TRACE(positive);
-        int32_t out = 0;
-        EXPECT_EQ(TryStrToInt(positive, out), digit <= 7);
         // The sum is formed only for digits that fit; 2147483640 + 8 would overflow int in the
         // test itself.
         if (digit <= 7) {
-            EXPECT_EQ(out, 2147483640 + digit);
+            ExpectAccepted(positive, 2147483640 + digit);
+        } else {
+            ExpectRefused(positive);
         }
-        EXPECT_EQ(TryStrToInt(negative, out), digit <= 8);
         if (digit <= 8) {
-            EXPECT_EQ(out, -2147483640 - digit);
+            ExpectAccepted(negative, -2147483640 - digit);
+        } else {
+            ExpectRefused(negative);
         }
     }
-    int32_t out = 0;
-    EXPECT_FALSE(TryStrToInt("2147483650", out));   // 214748365 before the last digit
-    EXPECT_FALSE(TryStrToInt("-2147483650", out));
-    EXPECT_TRUE(TryStrToInt("214748364", out));
+    ExpectRefused("2147483650");   // 214748365 before the last digit
+    ExpectRefused("-2147483650");
+    ExpectAccepted("214748364", 214748364);
+}
+
+// Eight significant digits fill the 32 bits, so in hex their count decides and not their value.
+TEST(StrToInt, HexOverflowDecidedByDigitCount) {
+    for (uint32_t digit = 1; digit <= 0xF; ++digit) {
+        const std::string eight = std::string("$") + "0123456789ABCDEF"[digit] + "0000000";
+        ExpectAccepted(eight, static_cast<int32_t>(digit << 28));
+        ExpectRefused(eight + "0");
+    }
+    // A leading zero does not count as one of the eight, nor does it make room for a ninth.
+    ExpectAccepted("$080000000", INT32_MIN);
+    ExpectRefused("$0100000000");
 }
 
 TEST(StrToInt, ErrorMessageQuotesTheWholeText) {
@@ -117,6 +157,7 @@
         {"", "'' is not a valid integer value"},
         {"  12 ", "'  12 ' is not a valid integer value"},
         {"2147483648", "'2147483648' is not a valid integer value"},
+        {"$100000000", "'$100000000' is not a valid integer value"},
         {"%s", "'%s' is not a valid integer value"},
     };
     for (const auto& [text, message] : cases) {
